The restore window saves the state it replaces, so that someone who restored the wrong backup can get their data back. The restore test checks only that this saved file ends like a complete dump and then deletes it, so a copy holding the wrong data would still pass. Show that the saved state, restored through the same window, brings back the data as it stood before the first restore. The existing restore checks stay, and once a restore has succeeded, its saved file should no longer be left behind by a later failing check.

The restore test ends with three statements about the state saved before the restore. It checks that `resultText()` starts with "Keadaan sebelumnya: ", checks that the file whose path follows that prefix passes `Backup::endsComplete`, and removes the file. The safety copy exists so that a mistaken restore can be taken back, yet these lines look only at how the file ends. `endsComplete` is about the closing line of a dump, which says nothing about the rows in it.

That leaves a real gap. Suppose the job wrote the safety copy after loading the dump instead of before. The file would still be a complete dump with a correct closing line, the result text would still carry its path, and the test would pass. A user who then relied on that file would get the restored data again and not the data they lost. The declaration of `Job::restore` promises the current state is saved first, and this is the promise worth pinning.

I could read the saved file and search it for the changed church name. That is weaker than it looks, because the same word may well occur in another table's rows, and finding it says nothing about whether the file loads. `Backup::countDumpRows` is no help either, since renaming a row leaves the number of rows unchanged. Restoring the file through `FRestoreDB` and reading the name back from the database answers the question a user would ask, so I do that.

I put the undo in a slot of its own, `savedStateUndoesARestore`, and do not extend the existing one. When the undo breaks, the failing function then names the problem, and the checks on the confirmation word stay readable. The price is two further restores in the run, since the new slot needs one to undo and one to do the undoing. I accept that, because a slot that depended on the window or files left by another slot would be fragile.

Both slots need the same preparation: a dump of the church row, then a rename that the dump does not contain. I move that into `dumpThenRename`, which keeps the order that matters. It still runs `Backup::Job` without verification and requires the outcome to be ok, but it hands the job's own error text to `Gui::check`. The present `QVERIFY(job.wait().ok)` reports only that the expression was false, so a failed preparation becomes easier to read.

The other shared part is confirming the restore, which becomes `confirmRestore`. It types `FRestoreDB::kConfirmWord`, clicks "Restore", waits up to 60000 ms for the information box and checks the prefix of the result. A `QVERIFY` inside a helper would return only from that helper, so this one returns a bool built on the `Gui` helpers, and the slots call it inside `QVERIFY`. The wait uses `QTest::qWaitFor`, because the `QTRY` macros have the same drawback there.

The saved file needs care. `Backup::safetyCopyPath` names it by the moment, and I have not checked how fine that moment is. If two restores followed each other closely and got the same name, the second could write over the very file it is about to load. `confirmRestore` therefore moves the saved file into the test's temporary folder before anything else happens. The second restore then reads a path that belongs to the test alone.

The move also improves the cleanup. At present `QFile::remove` is the last statement of the slot, so a failing name comparison or `endsComplete` check returns before it and leaves the file in the data folder of Qt's test mode. With the file inside the `QTemporaryDir`, those checks can fail without leaving it there. A restore that never reports success still stops before the move. `QFile::rename` falls back to copying when the two folders are on different file systems, so the temporary folder may be anywhere.

Here is the main example with values. In the new slot the name is read as `original`, the dump is made, and the row is renamed to "BARU". The first restore must give `original` again, and the second, fed with the saved file, must give "BARU". If the safety copy were taken too late, it would hold `original`; the second comparison would find `original` where "BARU" is expected and fail. Under the present lines the same faulty file passes `endsComplete` and is deleted.

A smaller example concerns the path. The prefix "Keadaan sebelumnya: " has 20 characters, and the present code writes `mid(20)` twice with a comment explaining the number. In `confirmRestore` the prefix is one local string, and the path is `mid(prefix.size())`. For the text as it stands the result is the same path, because the size is 20. The check and the cut can no longer drift apart if the wording changes, and the count needs no explanation.

The slots share one database, so the state left behind matters. After the undo the church row reads "BARU", while the existing restore test compares against the name that `initTestCase` inserts. Qt Test lets someone name the functions to run in any order, so the new slot writes `original` back at its end. I also use "BARU" and not "LAIN", so that a name left by a failed run of the other slot cannot equal the one expected here and make the comparison empty.

The existing slot keeps what it asserts: the lower-case word is refused, the refusal leaves "LAIN" in place, the accepted restore brings the inserted name back, and the saved file ends complete. Only the place of that file differs when `endsComplete` looks at it. The comment in `initTestCase` says that one test renames the church row, which stops being the whole truth, so I reword it for both restore tests. The opening comment of the test also gains the undo.

@@ -1,6 +1,7 @@
 // The backup and restore windows, driven as a user does: a location is refused until one
 // is chosen, a backup is made and verified with the window responsive, a wrong account
-// fails with the tool's words, and a restore needs the typed word.
+// fails with the tool's words, a restore needs the typed word, and the state it replaced
+// can be restored in turn.
 #include "core/Clock.h"
 #include "core/DataModule.h"
 #include "core/shell/Backup.h"
@@ -37,6 +38,35 @@
     FileDialog::setHandler([path](FileDialog::Mode, const QString &, const QString &) { return path; });
 }
 
+// Dumps the database into `dump`, then renames the church: the dump still holds the name it had.
+bool dumpThenRename(const QString &dump, const QString &name)
+{
+    Backup::Job job(DM().settings(), true);
+    job.backup(dump, false);
+    const Backup::Outcome outcome = job.wait();
+    if (!Gui::check(outcome.ok, outcome.error))
+        return false;
+    TestDb::exec(QStringLiteral("update gereja set nama_gereja='%1'").arg(name));
+    return true;
+}
+
+// Types the word, restores the file chosen in `w` and moves the state it saved first to `saved`:
+// the window keeps that file outside the test's temporary folder.
+bool confirmRestore(FRestoreDB &w, const QString &saved)
+{
+    Boxes boxes;
+    boxes.information(QStringLiteral("Database berhasil di-restore"));
+    if (!type(&w, QStringLiteral("Konfirmasi"), FRestoreDB::kConfirmWord) || !click(&w, QStringLiteral("Restore")))
+        return false;
+    const bool shown = QTest::qWaitFor([&boxes] { return boxes.allShown(); }, 60000);
+    if (!Gui::check(shown, "boxes not shown: " + boxes.pendingText()))
+        return false;
+    // The path of the saved state follows the prefix.
+    const QString prefix = QStringLiteral("Keadaan sebelumnya: ");
+    return Gui::check(w.resultText().startsWith(prefix), w.resultText())
+           && Gui::check(QFile::rename(w.resultText().mid(prefix.size()), saved), "cannot move the saved state to " + saved);
+}
+
 }
 
 class TestBackupWindows : public QObject
@@ -50,8 +80,8 @@
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY(TestDb::useFresh(kDatabase));
         Config::setCurrent(Config());
-        // The one church row; restoreNeedsTheWordThenBringsDataBack renames it and expects the
-        // restore to bring back this name.
+        // The one church row; the restore tests rename it, and
+        // restoreNeedsTheWordThenBringsDataBack expects the restore to bring back this name.
         TestDb::exec(QStringLiteral("insert into gereja (nama_gereja, alamat) values ('GPIB ZAITUN', 'Jl. Mawar 1')"));
     }
 
@@ -195,11 +225,8 @@
     {
         QTemporaryDir dir;
         const QString dump = dir.filePath(QStringLiteral("backup.sql"));
-        // The dump is made before the change below, so it still holds the original church name.
-        Backup::Job job(DM().settings(), true);
-        job.backup(dump, false);
-        QVERIFY(job.wait().ok);
-        TestDb::exec(QStringLiteral("update gereja set nama_gereja='LAIN'"));
+        const QString saved = dir.filePath(QStringLiteral("sebelumnya.sql"));
+        QVERIFY(dumpThenRename(dump, QStringLiteral("LAIN")));
 
         FRestoreDB w;
         w.showModal();
@@ -217,18 +244,37 @@
         // The refused restore left the changed data in place.
         QCOMPARE(TestDb::scalar(QStringLiteral("select nama_gereja from gereja")).toString(), QStringLiteral("LAIN"));
 
-        Boxes boxes;
-        boxes.information(QStringLiteral("Database berhasil di-restore"));
-        QVERIFY(type(&w, QStringLiteral("Konfirmasi"), FRestoreDB::kConfirmWord));
-        QVERIFY(click(&w, QStringLiteral("Restore")));
-        QTRY_VERIFY_WITH_TIMEOUT(boxes.allShown(), 60000);
+        QVERIFY(confirmRestore(w, saved));
         QCOMPARE(TestDb::scalar(QStringLiteral("select nama_gereja from gereja")).toString(), QStringLiteral("GPIB ZAITUN"));
-        // The prefix "Keadaan sebelumnya: " is 20 characters, so mid(20) is the path of the state
-        // saved before the restore.
-        QVERIFY2(w.resultText().startsWith(QLatin1String("Keadaan sebelumnya: ")), qPrintable(w.resultText()));
-        QVERIFY(Backup::endsComplete(w.resultText().mid(20)));
-        // That saved file is outside the temporary folder, so the test removes it itself.
-        QFile::remove(w.resultText().mid(20));
+        QVERIFY(Backup::endsComplete(saved));
+    }
+
+    // Whoever restored the wrong file gets the replaced data back from the state saved before it.
+    void savedStateUndoesARestore()
+    {
+        QTemporaryDir dir;
+        const QString dump = dir.filePath(QStringLiteral("backup.sql"));
+        const QString saved = dir.filePath(QStringLiteral("sebelumnya.sql"));
+        const QString nameQuery = QStringLiteral("select nama_gereja from gereja");
+        const QString original = TestDb::scalar(nameQuery).toString();
+        QVERIFY(dumpThenRename(dump, QStringLiteral("BARU")));
+        {
+            FRestoreDB w;
+            w.showModal();
+            answerFiles(dump);
+            QVERIFY(click(&w, QStringLiteral("...")));
+            QVERIFY(confirmRestore(w, saved));
+        }
+        QCOMPARE(TestDb::scalar(nameQuery).toString(), original);
+
+        FRestoreDB w;
+        w.showModal();
+        answerFiles(saved);
+        QVERIFY(click(&w, QStringLiteral("...")));
+        QVERIFY(confirmRestore(w, dir.filePath(QStringLiteral("sebelumnya-2.sql"))));
+        QCOMPARE(TestDb::scalar(nameQuery).toString(), QStringLiteral("BARU"));
+        // The other restore test expects the first name, whichever of the two runs first.
+        TestDb::exec(QStringLiteral("update gereja set nama_gereja='%1'").arg(original));
     }
 };
 
